A reference in a saved scene can point at the wrong thing after loading. Two live objects whose scene files gave them the same id are both written with it. A component that follows one of a derived type on its object is referred to by owner and type, which also fits the derived one. A component being destroyed is still referred to although it is not written. Saved references should lead back to what they meant: a repeated id stays with its first holder, an ambiguous component carries its own id, and a reference to a component being destroyed becomes null.

A saved scene is only useful if its references lead back to the same objects, and that depends on two things in the writer: the ids that assignIds hands out and the form that objectRef picks for a component. In both places the present code assumes something about the world that does not always hold. There are three such cases, and they all end the same way, with a field that loads pointing at something else or at nothing.

The first case is a repeated id. The first loop of assignIds takes the recorded id of an object, stores it in objectIds_ and inserts it into taken_ in one expression, without looking at whether the insertion found the id already there. Within one file that is probably harmless, since a file should not use an id twice. The record, however, covers all the scenes the loader built in the world, and World::dontDestroyOnLoad lets an object outlive the scene it came from.

Take a kept object that its file called "player", and a new scene that also calls one of its objects "player". Today both entries in objectIds_ hold "player", and references to either one are written as {"ref": "player"}. Whatever the loader does with such a document, it cannot restore both references. With the new code the first of the two in tree order keeps "player", and the second gets an id that uniqueId builds from "player", presumably "player~2".

The second case is about types. The present second loop counts components by typeName and gives an id only from the second component of the same name on. GameObject::getComponent for a TypeInfo is documented as returning the first component of that type or a derived one, and the loader probably resolves the owner-and-type form through it. Counting equal names is therefore too narrow a test for whether that form is ambiguous.

Suppose the object "lamp" has a SpotLight followed by a Light, where SpotLight derives from Light. Both names are seen once, so neither component gets an id, and a reference to the Light is written as {"ref": "lamp", "component": "Light"}. A lookup that accepts derived types stops at the SpotLight. Under the new code the Light has one earlier match, so its ordinal is 2, its id is "lamp:Light~2" and the reference becomes {"ref": "lamp:Light~2"}.

The third case is a component marked for destruction. It still exists until the end of the frame, so a Ref to it still yields a pointer, and objectRef only rejects objects that are not components at all. If the file gave it an id, the first loop of assignIds has stored that id, and the reference names an entry that the document does not contain. If it had none, the owner-and-type form is used. With two Light components on "lamp" and the first being destroyed, a reference to the first then lands on the surviving second one. Writing null is the honest answer, because the thing referred to is not in the document.

For the type test I use the isInstance function that TypeInfo already carries, which says whether a component is of the type or derived from it. It is a pointer that starts out null, so I compare the type names first and ask isInstance only when it is set. The name comparison also guarantees that whatever counts as a repeat today still counts as one.

I could instead write the id of the component in every case, which would remove the ambiguity without any type test. That would put an id on a great many components that do not need one and would change the text of ordinary scenes. Giving an id only where the short form could find another component keeps the existing rule and corrects its condition.

The order of the two passes matters for repeated ids. If the second "player" were renamed as soon as it is met, it could take "player~2" before a later object whose file really gave it that id. So keepRecordedIds first reserves the recorded ids for their first holders and leaves the others without one. Only afterwards does assignIds make up ids for the rest, starting from the recorded id when there is one and from relativePath otherwise.

The same treatment applies to component ids, since they go into the same taken_ set. A component whose recorded id was already used gets one built from that id, even when owner and type would identify it, because the file had meant it to have an id. Components being destroyed are skipped while ids are reserved, so an id that only such a component held may now be used by something else in the document. That is safe, since objectRef no longer writes a reference to them.

Some visible output changes, and I want it limited to these cases. A component after a derived one now has an "id" entry even if nothing refers to it. With a SpotLight and two Light components, the last Light becomes "lamp:Light~3" instead of "lamp:Light~2", because the ordinal counts every earlier match. Two plain Light components still give no id to the first and "lamp:Light~2" to the second, and ids are still made for each object and then its components, in the same order as before.

Saving a saved scene should still give the same text. The made-up ids are in the first document, so after loading they are recorded ids, they are unique, and the reserving pass hands them back as they are. The extra cost is a scan of the earlier components for each component without a recorded id, which is negligible for the handful of components an object normally has.

Tests should pin down each case by its outcome. One world should hold two objects with the same recorded id and a field referring to each, and the saved ids and references should differ. Another should put a base component after a derived one and check that a reference to it comes back to the base component after loading. A third should destroy a component and save before the frame ends, with and without a surviving component of the same type, and expect null both times. Whether the loader resolves the owner-and-type form exactly as getComponent does still has to be checked, but the extra id is correct either way.

@@ -4,7 +4,8 @@
  * refer to an object that comes later in the tree. Declared fields write themselves with the
  * writer as their context, and it answers with ids, template names or asset descriptions. The
  * LoadedScene record supplies what the file said; without one, ids come from object paths and
- * assets from their own paths.
+ * assets from their own paths. An id names one thing in the document, also when two loaded scenes
+ * gave the same one.
  */
 #include "engine/scene/scene_saver.h"
 
@@ -38,6 +39,23 @@
   return r;
 }
 
+// Whether a look-up by `type` accepts this component: it is of that type or of a derived one.
+bool matchesType(const Component& c, const TypeInfo& type) {
+  return c.typeName() == type.name || (type.isInstance && type.isInstance(c));
+}
+
+// The component's place among those on its object that a look-up by its type accepts, from 1. Only
+// the one at place 1 can be named by owner and type. Components being destroyed are not counted,
+// as they are not written either.
+int lookupOrdinal(const Component& c) {
+  int ordinal = 1;
+  for (const auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (!other->isBeingDestroyed() && matchesType(*other, c.typeInfo())) ++ordinal;
+  }
+  return ordinal;
+}
+
 // One writer serves one save. assignIds fills taken_ and the two id maps, and the JSON methods
 // then rely on finding every written object there.
 class SceneWriter final : public FieldWriteContext {
@@ -52,6 +70,9 @@
  private:
   void collect(const GameObject& go, std::vector<const GameObject*>& out) const;
   void assignIds(const std::vector<const GameObject*>& objects);
+  void keepRecordedIds(const std::vector<const GameObject*>& objects);
+  void assignComponentIds(const GameObject& go);
+  std::string recordedId(const Object& object) const;
   std::string uniqueId(const std::string& base);
   std::string relativePath(const GameObject& go) const;
   nlohmann::json objectJson(const GameObject& go);
@@ -90,33 +111,52 @@
   return id;
 }
 
+// The id a scene file gave; empty when it gave none or the world has no record.
+std::string SceneWriter::recordedId(const Object& object) const {
+  return record_ ? record_->idOf(object) : std::string();
+}
+
+// Reserves the ids from the files, each for the first in tree order that has it. Two can share one
+// when an object kept across a scene load meets a scene that uses the same id. The later one stays
+// without an id here and gets its own once all of the files' ids are reserved.
+void SceneWriter::keepRecordedIds(const std::vector<const GameObject*>& objects) {
+  for (const GameObject* go : objects) {
+    if (std::string id = recordedId(*go); !id.empty() && taken_.insert(id).second)
+      objectIds_[go] = id;
+    for (const auto& c : go->components()) {
+      // Not written, so it must not hold an id either.
+      if (c->isBeingDestroyed()) continue;
+      if (std::string id = recordedId(*c); !id.empty() && taken_.insert(id).second)
+        componentIds_[c.get()] = id;
+    }
+  }
+}
+
+// Gives an id to each component that needs one and has none yet; the owner must have its id. With
+// two live Light components on the object with id "lamp", the first gets no id of its own and the
+// second gets "lamp:Light~2". So does a single Light that follows a component derived from Light.
+void SceneWriter::assignComponentIds(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    if (c->isBeingDestroyed() || componentIds_.count(c.get())) continue;
+    if (std::string shared = recordedId(*c); !shared.empty()) {
+      componentIds_[c.get()] = uniqueId(shared);
+    } else if (int ordinal = lookupOrdinal(*c); ordinal > 1) {
+      componentIds_[c.get()] =
+          uniqueId(objectIds_[&go] + ":" + c->typeName() + "~" + std::to_string(ordinal));
+    }
+  }
+}
+
 void SceneWriter::assignIds(const std::vector<const GameObject*>& objects) {
-  auto recorded = [&](const Object& o) { return record_ ? record_->idOf(o) : std::string(); };
   // Ids from the file first, so made-up ones never take theirs.
+  keepRecordedIds(objects);
   for (const GameObject* go : objects) {
-    // Stores the id for the object and reserves it in taken_ in one step; an empty string from the
-    // record means the file gave none.
-    if (std::string id = recorded(*go); !id.empty()) taken_.insert(objectIds_[go] = id);
-    for (const auto& c : go->components()) {
-      if (std::string id = recorded(*c); !id.empty()) taken_.insert(componentIds_[c.get()] = id);
-    }
-  }
-  for (const GameObject* go : objects) {
-    if (!objectIds_.count(go)) objectIds_[go] = uniqueId(relativePath(*go));
-    // A component that is not the first of its type on its object cannot be named by type,
-    // so it gets an id too.
-    std::unordered_map<std::string, int> seen;
-    for (const auto& c : go->components()) {
-      if (c->isBeingDestroyed()) continue;
-      // Components being destroyed are not counted, as they are not written either. With two live
-      // Light components on the object with id "lamp", the first gets no id of its own and the
-      // second gets "lamp:Light~2".
-      int ordinal = ++seen[c->typeName()];
-      if (ordinal > 1 && !componentIds_.count(c.get())) {
-        componentIds_[c.get()] =
-            uniqueId(objectIds_[go] + ":" + c->typeName() + "~" + std::to_string(ordinal));
-      }
-    }
+    if (!objectIds_.count(go)) {
+      // A recorded id that is still missing here belongs to an earlier object.
+      std::string shared = recordedId(*go);
+      objectIds_[go] = uniqueId(shared.empty() ? relativePath(*go) : shared);
+    }
+    assignComponentIds(*go);
   }
 }
 
@@ -211,8 +251,8 @@
   nlohmann::json j;
   j["type"] = c.typeName();
   if (!c.enabled()) j["enabled"] = false;
-  // Found for components with an id from the file and for repeats of a type on one object; others
-  // are referred to through their owner's id and type.
+  // Found for components with an id from the file and for those that a look-up by type on their
+  // object would miss; others are referred to through their owner's id and type.
   if (auto it = componentIds_.find(&c); it != componentIds_.end()) j["id"] = it->second;
   const auto& declared = c.typeInfo().fields;
   if (!declared.empty()) {
@@ -239,9 +279,10 @@
     return it == objectIds_.end() ? nlohmann::json() : nlohmann::json{{"ref", it->second}};
   }
   const auto* c = dynamic_cast<const Component*>(object);
-  if (!c) return nullptr;
-  // The component's own id comes first because the owner-and-type form below cannot tell two
-  // components of one type apart.
+  // A component being destroyed is not written, and its owner and type could name another one.
+  if (!c || c->isBeingDestroyed()) return nullptr;
+  // The component's own id comes first because the owner-and-type form below only reaches the
+  // first component of the type or of one derived from it.
   if (auto it = componentIds_.find(c); it != componentIds_.end()) return {{"ref", it->second}};
   const GameObject& owner = c->gameObject();
   if (auto it = objectIds_.find(&owner); it != objectIds_.end()) {
